A traced recording can use one of the named setups as it stands, and no combination beyond them. To see how a pause behaves while another output comes first, somebody has to write a new setup, which the list of setups then carries for good. Let the name given to record_traced carry further options, as in "frames-behind+pause+gop=5": no-pictures, no-sound, rich, pause, behind, reordered (packet interface) and gop=N (frame interface). A name or option that cannot be used, or a combination without pictures and sound, should say why on standard error and return 1. Today an unknown name records nothing and returns 0.

The present record_traced compares the given name with kOlderSetup and then with the name of each entry of traced_setups(). On a match it hands that entry, exactly as it is in the list, to record_packets or record_frames. The name is therefore only a key, and the possible recordings are the older movie and the entries that make_setups spells out.

That is too narrow for looking into a failure. TracedSetup has independent fields for pictures, sound, bit rate, key picture distance, pause, reordering and a preceding output, so many combinations make sense. The list holds entries such as "frames-rich" and "packets-rich", which vary the bit rate of a plain setup. Whoever wants the same with a pause has no way to ask for it.

The other weakness is what happens to a name that matches nothing. The comment above the loop says so openly: nothing is recorded and the result is 0. With options in the name this becomes worse, because a misspelt option would look like a successful run with an empty folder. Refusing such names belongs to the same feature.

The obvious alternative is to add the combinations to make_setups. I decide against it because the crash tests go through traced_setups(), so each entry there costs another recording at real speed and another round of checks in every run. A combination that somebody needs once should not do that. I also leave TracedSetup and the signature of record_traced alone: the program that records already passes the name through as a string, so the name can carry the options without any change on the calling side.

The form is the name of a listed setup, then options that each follow a plus sign. The existing names contain hyphens but no plus, so every name that works today is parsed as a base without options and yields an unchanged copy of its entry. named_setup looks the base up, copies the entry and applies the options to the copy. Working on a copy matters, since traced_setups() returns a shared constant list.

Take "frames-behind+pause" as an example. Under the present lines the whole text is compared with each name, no entry is equal to it, and record_traced returns 0 without a recording. Under the new lines the base is "frames-behind", whose entry has behind set, and the option sets pause to true as well. packets is false in that entry, so record_frames gets a setup with both fields set, and the result depends on g_failed as for any other recording.

Two options make sense for one interface only. The reordered field stands for B-frames, which need separate presentation and decoding times, and the classic interface takes raw pictures with a single time. The distance of key pictures is a setting of the classic recording's encoder, while the packet interface receives pictures that are already encoded. Accepting either option on the wrong side would have no effect and would mislead the user, so apply_option refuses it. For "packets+gop=5" the present lines return 0 silently; the new ones print that packets does not take the option "gop=5" and return 1.

The number after "gop=" has to be the whole rest of the option and at least 1. std::from_chars reports where it stopped, so "gop=5x" is refused instead of being read as 5, and "gop=", "gop=0" and "gop=-3" are refused too. An empty option, as in "frames+" or "frames++pause", matches no known option and is refused in the same way. Repeating a flag is harmless, because it sets the same value again.

One combination is refused after all options are applied: a setup with neither pictures nor sound. "frames-sound" has no pictures already, so "frames-sound+no-sound" ends there, and so does "packets+no-pictures+no-sound". Checking the final state instead of single options covers both ways of reaching it. There would be nothing to write, and the packet interface documents that a recording without any stream leaves no file behind, so the trace would be useless.

The rich option needs the bit rate that "frames-rich" and "packets-rich" use. Both entries hold the literal 20000, and a third copy could drift away from them, so I give the number a name, kRichKbit, and use it in all three places. The value is the same, so those two setups do not change. The over_older field gets no option: the older files have to lie in the folder before tracing begins, which is the caller's business and cannot be arranged from within the traced recording.

The older movie stays a case of its own. Its name is tested first and leads to record_older as before, and it takes no options, so "older+pause" ends with the message that no setup is named older. The present code runs the loop over the setups even after recording the older movie. Since no setup bears that name, putting the two in separate branches gives the same result and keeps "older" from being rejected as unknown.

A test should pin down that each listed name still gives its own setup, and that "older" still returns 0 when its recording succeeds. It should check that "frames-behind+pause" leaves a movie and returns 0, and that an unknown base, an unknown option, "packets+gop=5", "frames+reordered", "frames+gop=0" and "packets+no-pictures+no-sound" each return 1 with no file in the folder. The refusals are quick to test, because record_traced returns before any recording starts. Whether particular combinations, such as a pause among reordered pictures, survive a power cut as well as the listed setups do still has to be checked by tracing them.

@@ -4,13 +4,19 @@
  * path. Pace ties each frame's time to the wall clock, so the library's syncs happen while writing
  * goes on. Marks placed just before and just after the stop let the log find where the stop began
  * and where it had returned. Any nonzero status makes record_traced end with 1.
+ *
+ * Options may follow the name of a setup, for combinations that are not worth a setup of their own:
+ * "frames-behind+pause+gop=5". They are no-pictures, no-sound, rich, pause and behind, with the
+ * packet interface also reordered, and with the frame interface also gop=N.
  */
 #include "traced_recordings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +31,9 @@
 
 // Frames of the older movie, written as fast as the library takes them, without pacing.
 constexpr int kOlderFrames = 20;
+
+// Bit rate of the rich setups and of the option "rich".
+constexpr int kRichKbit = 20000;
 
 // Set by any nonzero status and never cleared.
 bool g_failed = false;
@@ -181,7 +190,7 @@
   add("frames-pictures").sound = false;
   all.back().gop = 5;
   add("frames-sound").pictures = false;
-  add("frames-rich").bitrate_kbit = 20000;
+  add("frames-rich").bitrate_kbit = kRichKbit;
   add("frames-pause").pause = true;
   add("frames-behind").behind = true;
   add("frames-over-older").over_older = true;
@@ -193,7 +202,7 @@
   add("packets-sound").packets = true;
   all.back().pictures = false;
   add("packets-rich").packets = true;
-  all.back().bitrate_kbit = 20000;
+  all.back().bitrate_kbit = kRichKbit;
   add("packets-pause").packets = true;
   all.back().pause = true;
   add("packets-behind").packets = true;
@@ -203,6 +212,66 @@
   return all;
 }
 
+// The whole of `text` as a number of at least 1; 0 for anything else.
+int positive_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// False for an option that is unknown or means nothing to the setup's interface.
+bool apply_option(const std::string& option, TracedSetup& setup) {
+  if (option == "no-pictures") {
+    setup.pictures = false;
+  } else if (option == "no-sound") {
+    setup.sound = false;
+  } else if (option == "rich") {
+    setup.bitrate_kbit = kRichKbit;
+  } else if (option == "pause") {
+    setup.pause = true;
+  } else if (option == "behind") {
+    setup.behind = true;
+  } else if (option == "reordered" && setup.packets) {
+    setup.reordered = true;
+  } else if (option.compare(0, 4, "gop=") == 0 && !setup.packets) {
+    setup.gop = positive_number(option.substr(4));
+    return setup.gop > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A copy of the listed setup that `name` begins with, changed by the options behind it. Nothing,
+// with the reason on standard error, when there is no such setup or it cannot be changed so.
+std::optional<TracedSetup> named_setup(const std::string& name) {
+  size_t end = name.find('+');
+  const std::string base = name.substr(0, end);
+  const std::vector<TracedSetup>& all = traced_setups();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const TracedSetup& setup) { return setup.name == base; });
+  if (found == all.end()) {
+    fprintf(stderr, "no setup is named %s\n", base.c_str());
+    return std::nullopt;
+  }
+  TracedSetup setup = *found;
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find('+', begin);
+    const std::string option = name.substr(begin, end - begin);
+    if (!apply_option(option, setup)) {
+      fprintf(stderr, "%s does not take the option \"%s\"\n", base.c_str(), option.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!setup.pictures && !setup.sound) {
+    fprintf(stderr, "%s has neither pictures nor sound\n", name.c_str());
+    return std::nullopt;
+  }
+  return setup;
+}
+
 }  // namespace
 
 const std::vector<TracedSetup>& traced_setups() {
@@ -215,11 +284,13 @@
 int record_traced(const std::string& name, const std::filesystem::path& folder, double seconds) {
   const std::string path = folder / "movie.mp4";
   ZEVA_Log_Level(1);
-  // The older movie and the setups are matched by name independently; a name that matches none of
-  // them records nothing and returns 0.
-  if (name == kOlderSetup) record_older(path);
-  for (const TracedSetup& setup : traced_setups()) {
-    if (setup.name == name) (setup.packets ? record_packets : record_frames)(setup, path, seconds);
+  // The older movie takes no options. A name that cannot be used records nothing and returns 1.
+  if (name == kOlderSetup) {
+    record_older(path);
+  } else if (const std::optional<TracedSetup> setup = named_setup(name)) {
+    (setup->packets ? record_packets : record_frames)(*setup, path, seconds);
+  } else {
+    return 1;
   }
   return g_failed ? 1 : 0;
 }
